The tests for the waypoint file writer do not pin down how a line's symbol is chosen when the name only resembles a geocache code. Cover a bare "GC", a lower-case "gc", a "GC" later in the name, and a nameless row whose description supplies a "GC" name. A wrong symbol shows the wrong kind of waypoint on a device.

The writer documents two symbols: "08255" when the name starts with "GC", letter case mattering, and "00018" otherwise. It also says that the symbol follows the row's own name, even when the name field holds a name made for the row. The check just above the place for the new test compares only the description column of each line, so it says nothing about the symbol. The other tests probably meet the symbol only inside whole expected lines with plain names, so a writer that ignored letter case or looked at the written field could still pass.

I want one test that writes four rows and compares the name field and the symbol of each line together. A small helper, namesAndSymbols, takes six characters from offset 3 and the last five characters of the line, and joins them with '|'. Taking the symbol from the end avoids depending on the width of the date, which is one character shorter for days 1 to 9. Comparing whole lines would repeat the position, date and padding, which have no bearing on this rule. I return a QStringList because test_support.h already prints one readably when a comparison fails.

The row named "GC" should give "GC    |08255", which shows that the two letters alone are enough. The row named "gc1a2b" should give "gc1a2b|00018"; a comparison that ignored letter case would give "gc1a2b|08255" and fail. "XGC1" should give "XGC1  |00018", which rules out a search for "GC" anywhere in the name. The row with an empty name and the description "GCbox" should give "GCbox |00018": its field starts with "GC", but its own name does not.

The last case relies on the writer naming such a row from its description, which is how the program treats rows without a name. I keep "GCbox" within six characters so that cutting plays no part, and the four names differ even when letter case is ignored, so no name has to be altered to stay distinct. The writer itself needs no change, because these expectations restate its documented layout.

@@ -29,6 +29,15 @@
     d.cell(column::kLatDM) = latCell;
     d.cell(column::kLonDM) = lonCell;
     return WaypointRow(d);
+}
+
+// The name field and the symbol of each waypoint line, joined by '|'.
+QStringList namesAndSymbols(const QList<QByteArray>& lines) {
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        texts.append(QString::fromLatin1(line.mid(3, 6)) + u'|' + QString::fromLatin1(line.right(5)));
+    }
+    return texts;
 }
 
 class WptWriter : public ::testing::Test {
@@ -109,6 +118,18 @@
     }
 }
 
+TEST_F(WptWriter, TheGeocacheSymbolFollowsTheRowsOwnName) {
+    WaypointList list;
+    // "GC" counts at the start of the name only, and with its letter case.
+    for (const char* name : {"GC", "gc1a2b", "XGC1"}) {
+        list.appendWaypointRow(row(name, "own"));
+    }
+    // A row without a name is named from its description, which does not make it a geocache.
+    list.appendWaypointRow(row("", "GCbox"));
+    const QStringList expected{"GC    |08255", "gc1a2b|00018", "XGC1  |00018", "GCbox |00018"};
+    EXPECT_EQ(namesAndSymbols(writeLines(list)), expected);
+}
+
 TEST_F(WptWriter, AddingLeavesOutNamesTheFileHoldsAndKeepsEveryOldByte) {
     WaypointList first;
     first.appendWaypointRow(row("GC1A2B3", "first"));
